Drawing on the canvas device context does far too much work per pixel. A filled `Rectangle` recomputes the drawing mode, the bounds check and the row address for every pixel, and solid cell fills and box-drawing lines repeat the last two in the same way. The box-drawing lookup also searches its whole table for ordinary letters. Large rectangles and full code page 866 pictures pay for this on every repaint. Please make these paths cheaper. The resulting pixels must stay exactly the same in each drawing mode, at any scale and for shapes partly or wholly off the canvas.

The cost sits in the helpers that write a single pixel. `RopPixel` calls `Inside`, then `Canvas.scanLine(y)`, then `ApplyRop2`, and `Rectangle` calls it once for each pixel of the clipped area. None of these answers needs to be found so often. The row address is constant along a row, `Rectangle` has already clipped its ranges to the canvas, and the drawing mode and the two colours do not change during the call.

`FillCell` has the same shape without the raster operation. It goes through `SetPixel`, which repeats the bounds check and the `scanLine` call for each pixel. The non-const `scanLine` is also not a plain address computation, because `QImage` has to check whether its data is shared and must be detached. For an 8 by 16 cell, the present loops make 128 bounds checks and 128 `scanLine` calls to write one constant value.

For the raster operation I rely on the contract of `ApplyRop2`, which combines destination and pen bit by bit. For a fixed mode and pen, each result bit therefore depends only on the matching destination bit, and such a function is known completely once its value is known for 0 and for 1. I call `ApplyRop2` once with an all-zero destination and once with 0x00FFFFFF. The first result is `Flip`, and the two results combined with exclusive or give `Keep`. Any pixel is then `(destination & Keep) ^ Flip`.

An example with real values shows that this agrees with the present code. Take `R2_NOT` and a destination of 0x00123456. Today the pixel becomes 0xFFEDCBA9. With the masks, the zero destination gives 0x00FFFFFF in the RGB bits and the all-one destination gives 0 there, so `Keep` and `Flip` are both 0x00FFFFFF in those bits. The formula yields 0xEDCBA9, and the forced top byte makes it 0xFFEDCBA9 again. With `R2_XORPEN` and a pen of 0x0000FF00, `Flip` is 0x0000FF00, `Keep` is 0x00FFFFFF, and both ways give 0xFF12CB56.

The top byte needs a moment of care. The present code masks the destination to its RGB bits before `ApplyRop2` and then forces the top byte to 0xFF. The span loop does not mask the destination first, so the upper bits of `Keep` and `Flip` may take part in the calculation. They cannot affect the stored value, since the final `0xFF000000u |` sets all eight upper bits regardless, and the lower 24 bits never depend on the upper ones.

The obvious alternative is a special case for `R2_COPYPEN` that fills with the pen colour, leaving the other modes on the slow path. I prefer the masks because they treat every mode alike, including the inverting ones that a highlight probably uses. A switch over all sixteen modes inside this class would also avoid the per-pixel call, but it would duplicate the definition of the modes, and the two copies could drift apart. The masks are derived from `ApplyRop2` itself, so there is still one definition.

In `Rectangle`, the per-pixel edge test becomes a split of each row into spans. A row in the top or bottom band is one pen span. Any other row is a pen span, a brush span and a pen span, with the boundaries at `left + band` and `right - band` clamped to the clipped range. For a rectangle of 100 by 50 pixels that lies fully on the canvas at scale 1, the present code calls `ApplyRop2` 5000 times. The new code calls it four times and fetches 50 row addresses. The spans are disjoint and cover the row, so each pixel is still combined exactly once and drawing an inverting rectangle twice still restores the canvas.

The clamping has to respect two edge cases. If the pen is wider than half the rectangle, the right boundary would fall before the left one. Clamping it to at least `inner0` makes the brush span empty, so the whole row gets the pen, as the present edge test does. With a left edge of 0, a right edge of 3 and a band of 2, both boundaries come out as 2. If the rectangle lies wholly beside the canvas, `x0` can exceed `x1`, and `std::clamp` is undefined when its limits are reversed. An early return for `x0 >= x1` avoids that, and it changes nothing on the canvas, because the present inner loop runs zero times there.

A partly visible rectangle must not grow a false border at the canvas edge. With a left edge of -10, a right edge of 5 and a band of 1, the clipped range is 0 to 5. `inner0` becomes 0 and `inner1` becomes 4, so only column 4 takes the pen on a middle row. The present comparison against `left + band` and `right - band` gives the same columns.

`FillCell` can clip its rectangle once and then use `std::fill` on each row, which brings the 8 by 16 cell down to 16 `scanLine` calls. The row pointer is only formed when the clipped width is positive, so a cell beyond either side writes nothing, as today. The `hline` and `vline` lambdas in `DrawArms` draw solid rectangles of thickness `t`, so they can use the same function. Their `to` is inclusive, so the length passed on must be `to - from + 1`.

`FindArms` is a smaller cost, but a letter such as 'A' is compared with every entry before the function returns `nullptr`. The box-drawing characters of code page 866 lie between U+2500 and U+256C, that is from '─' to '╬', so a range test can reject letters, arrows and block characters at once. I prefer this to a sorted table with binary search, because the table can stay in its present order and the characters that do match are found as before.

A test should compare pixels rather than measure time. It should draw a rectangle over a varied background in each of the sixteen modes and compare every pixel with `ApplyRop2` applied directly, choosing pen and brush by the band rule. It should repeat this with a pen too wide for the rectangle, with rectangles crossing each canvas edge, and with one wholly outside. For the cell grid, a few box-drawing characters at scales 1 and 2, some partly off the canvas, would pin down the inclusive ends of the lines.

@@ -42,6 +42,9 @@
 };
 
 const BoxArms* FindArms(char32_t c) {
+  // The table lies within this range; letters, arrows and blocks do not, and
+  // need no search.
+  if (c < U'─' || c > U'╬') return nullptr;
   for (const BoxArms& arms : kBoxArms)
     if (arms.Code == c) return &arms;
   return nullptr;
@@ -105,11 +108,23 @@
     return x >= 0 && y >= 0 && x < Canvas.width() && y < Canvas.height();
   }
 
-  // One pixel through the drawing mode, on the RGB bits only.
-  void RopPixel(int x, int y, uint32_t rgb) {
-    if (!Inside(x, y)) return;
-    QRgb* line = reinterpret_cast<QRgb*>(Canvas.scanLine(y));
-    line[x] = 0xFF000000u | ApplyRop2(Rop, line[x] & 0x00FFFFFFu, rgb);
+  // The drawing mode with one colour, as two masks. The mode combines bit by
+  // bit, so what it makes of an all-zero and of an all-one destination tells
+  // what it makes of any: (destination & Keep) ^ Flip.
+  struct RopMasks {
+    uint32_t Keep, Flip;
+  };
+
+  RopMasks MasksFor(uint32_t rgb) const {
+    const uint32_t flip = ApplyRop2(Rop, 0x00000000u, rgb);
+    return {ApplyRop2(Rop, 0x00FFFFFFu, rgb) ^ flip, flip};
+  }
+
+  // Pixels [from, to) of a canvas line through the drawing mode, on the RGB
+  // bits only. The caller clips the span to the canvas.
+  static void RopSpan(QRgb* line, int from, int to, const RopMasks& masks) {
+    for (int x = from; x < to; ++x)
+      line[x] = 0xFF000000u | ((line[x] & masks.Keep) ^ masks.Flip);
   }
 
   void SetPixel(int x, int y, QRgb value) {
@@ -117,9 +132,16 @@
     reinterpret_cast<QRgb*>(Canvas.scanLine(y))[x] = value;
   }
 
+  // Fills the part of a rectangle that lies on the canvas: clipped once, then
+  // written row by row.
   void FillCell(int x0, int y0, int w, int h, QRgb value) {
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) SetPixel(x, y, value);
+    const int left = std::max(x0, 0), right = std::min(x0 + w, Canvas.width());
+    const int top = std::max(y0, 0), bottom = std::min(y0 + h, Canvas.height());
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(Canvas.scanLine(y));
+      std::fill(line + left, line + right, value);
+    }
   }
 
   // The largest size at which the ink of tall and deep letters fits the
@@ -157,12 +179,10 @@
     const int cx = x0 + (w / t) / 2 * t, cy = y0 + (h / t) / 2 * t;
     const int right = x0 + w - 1, bottom = y0 + h - 1;
     auto hline = [&](int y, int from, int to) {
-      for (int k = 0; k < t; ++k)
-        for (int x = from; x <= to; ++x) SetPixel(x, y + k, kBlack);
+      FillCell(from, y, to - from + 1, t, kBlack);
     };
     auto vline = [&](int x, int from, int to) {
-      for (int k = 0; k < t; ++k)
-        for (int y = from; y <= to; ++y) SetPixel(x + k, y, kBlack);
+      FillCell(x, from, t, to - from + 1, kBlack);
     };
     auto arm = [&](unsigned char kind, auto draw) {
       if (kind == 1) draw(0);
@@ -306,16 +326,24 @@
   if (top > bottom) std::swap(top, bottom);
   if (impl_->Canvas.isNull() || left == right || top == bottom) return;
   const PenState pen = impl_->Pen();
-  const uint32_t penRgb = ResolveColor(pen.Color);
-  const uint32_t brushRgb = ResolveColor(impl_->Brush());
+  const auto penMasks = impl_->MasksFor(ResolveColor(pen.Color));
+  const auto brushMasks = impl_->MasksFor(ResolveColor(impl_->Brush()));
   const int band = pen.Width * k;
   const int x0 = std::max(left, 0), x1 = std::min(right, impl_->Canvas.width());
   const int y0 = std::max(top, 0), y1 = std::min(bottom, impl_->Canvas.height());
+  if (x0 >= x1) return;
+  // Between the top and bottom bands the brush covers [inner0, inner1) of a
+  // row; a pen too wide for the rectangle leaves that span empty.
+  const int inner0 = std::clamp(left + band, x0, x1);
+  const int inner1 = std::clamp(right - band, inner0, x1);
   for (int y = y0; y < y1; ++y) {
-    const bool edgeRow = y < top + band || y >= bottom - band;
-    for (int x = x0; x < x1; ++x) {
-      const bool edge = edgeRow || x < left + band || x >= right - band;
-      impl_->RopPixel(x, y, edge ? penRgb : brushRgb);
+    QRgb* line = reinterpret_cast<QRgb*>(impl_->Canvas.scanLine(y));
+    if (y < top + band || y >= bottom - band) {
+      Impl::RopSpan(line, x0, x1, penMasks);
+    } else {
+      Impl::RopSpan(line, x0, inner0, penMasks);
+      Impl::RopSpan(line, inner0, inner1, brushMasks);
+      Impl::RopSpan(line, inner1, x1, penMasks);
     }
   }
 }
